Slots::paint treats every canvas the same, whether or not the staged start has reached it. If it is called while buildNext() still has work to do, it sends commands for canvases that do not exist yet. It also draws on canvases that buildNext() later draws over without clearing, so partly transparent pixels are blended twice. Even after the start, it clears and finishes canvases on which no slot crosses the area. Painting should leave undrawn canvases to the start, which must show the slots' current state with any new picture readied first, and touch only canvases with slots in the area.

The slots' canvases come up in steps: buildNext() makes them, readies pictures, and then draws them one at a time. Slots::paint is public and takes an area at any time, but its loop runs over all of m_groups and asks only whether the area crosses the bounds of a group. It never looks at m_firstPainted, so it does not know how far the start has got. That gives two faults during the start, and the test against the bounds gives a third one that remains afterwards.

The first fault concerns canvases that are not made yet. m_contexts holds only the contexts of the canvases made so far, in the order of the groups. Suppose one canvas is made and paint() gets an area that crosses group 1. The present lines call commands.clip(1, ...) and hand the commands to m_contexts, which has an entry for canvas 0 only. The script side then probably fails on an undefined context, and the draws for other canvases in the same batch may be lost with it.

The second fault concerns canvases that are made but not yet drawn. The comment in buildNext() says that the canvas is clear and draws its slots straight onto it, with no clip before them. An earlier paint() makes that comment false. Where a pixel is opaque, drawing it twice gives the same result. A black pixel with alpha 0x80, however, ends near 0xC0 after two source-over draws, so a soft edge inside the painted area comes out heavier than the same edge elsewhere.

Whether the page calls paint() during the start still has to be checked in page.cpp. What I know of it is that it sets the scale and then asks buildNext() for the next piece. Since the start is split into steps, other events can probably run between them, and a slot can change in one. Slots should be right on its own in that case and not depend on the caller to hold paints back.

The third fault is in the test `area.crosses(bounds)`. The bounds of a group enclose all its slots and also the gaps between them, and the constructor accepts that neighbouring canvases overlap where both are clear. An area can therefore cross a canvas without crossing any slot on it. The present code still clips, clears and finishes that canvas. The header says the canvases are shown through pictures made from them, so finishing one for nothing probably costs a fresh picture as well.

For the start, the simplest correct rule is that paint() leaves a canvas alone until buildNext() has drawn it once. That single comparison with m_firstPainted covers both the canvases not made and those made but not drawn, because every canvas is made before the first one is drawn. Nothing is lost by skipping, since buildNext() reads each slot's picture and visibility when it draws, so a change made before that moment is included.

I considered having paint() work on canvases that are made and letting buildNext() clear them before it draws. That would draw the same slots twice, and it would show one slot alone on a canvas that is otherwise still blank. I also considered a list of areas to repaint once the start is over. It would need a new member in the header, and it would only repeat what the first whole drawing does anyway.

Skipping has one consequence that I want to handle. Today, paint() itself causes the source of a new picture to be made when it draws. If it skips the canvas and readyNextPicture() has already gone past that group, the source would be made inside the step that draws the whole canvas, which makes that step longer. So when paint() skips a group, it moves m_readyGroup back to it and sets m_readySlot to 0. The next call of buildNext() then readies the missing picture as a step of its own before drawing.

The condition for moving back is `index <= m_readyGroup`. Equality matters, because the cursor may stand partway through the very group that changed, with the changed slot behind it. The loop goes upwards, so the first skipped group at or before the cursor wins, and later ones do not move it forward. Going over slots again is cheap, as readyNextPicture() passes over any picture for which hasSource() is true. Only groups not yet drawn can move the cursor, so once the start is over, paint() no longer touches it.

For the third fault, I compute the part of the area that the slots of a group cover: the smallest box around each slot's overlap with the area. If there is none, the group is skipped. Otherwise that part, moved into the canvas's own pixels, becomes the clip. It lies within the area, so every slot that crosses the clip is among those drawn again. Any pixel of a slot inside the area is also inside the clip, so nothing that needs clearing is missed.

Here is an example with the start finished. Canvas 0 holds slots {200, 0, 240, 40} and {230, 100, 270, 140}, so its bounds are {200, 0, 270, 140}. Canvas 1 holds one slot, {242, 50, 282, 90}, whose middle is past CELL_WIDTH. When paint() gets that slot's box, the present lines clip canvas 0 to {42, 50, 70, 90}, draw nothing there and finish it. They then clip canvas 1 to {0, 0, 40, 40} and draw the slot. Under the new lines canvas 0 receives no command at all, and canvas 1 receives the same clip and the same draw.

With the same layout during the start, say that all pictures are readied and canvas 0 is drawn, so m_firstPainted is 1 and m_readyGroup is 2. The slot on canvas 1 gets a new picture and its box is painted. At present this draws on canvas 1, and buildNext() then draws over it. With the new lines paint() sends nothing and sets m_readyGroup to 1. buildNext() readies the picture if it has no source, then draws canvas 1 once, with the new picture.

Joining two boxes is now needed in a third place, and the constructor already spells it out twice with four min and max calls each. I put it in a small helper beside the grid constants and use it in both of those places too, which leaves the values they compute unchanged. The overlap of two boxes and the move into a canvas's pixels get helpers as well, so that paint() reads as the steps it takes. None of this needs a member, so the header stays as it is.

A test with stubbed module functions should pin down three things. A paint() before the start is over must send no command for a canvas that is not drawn yet, and the later first drawing must use the slot's new picture, readied in an earlier step. An area that falls in a gap between slots must lead to no drawSlots call. A slot that is now hidden must still have its place cleared on a drawn canvas, because its box counts towards the clip whether or not it is visible.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <numeric>
+#include <optional>
 
 using emscripten::val;
 
@@ -15,6 +16,39 @@
 // letter or two of the chart a cell.
 constexpr int CELL_WIDTH = 256;
 constexpr int CELL_HEIGHT = 192;
+
+/** The smallest box that holds both. */
+PixelBox joined(const PixelBox& a, const PixelBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+/** The pixels that two boxes share; they must cross. */
+PixelBox shared(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+/** `box` in the own pixels of a canvas that covers `bounds`. */
+PixelBox onCanvas(const PixelBox& box, const PixelBox& bounds)
+{
+    return {box.left - bounds.left, box.top - bounds.top, box.right - bounds.left, box.bottom - bounds.top};
+}
+
+/** The smallest box around all that `slots` cover of `area`; none when no slot crosses it. */
+std::optional<PixelBox> coveredPart(const PixelBox& area, const std::vector<std::pair<const Image*, PixelBox>>& slots)
+{
+    std::optional<PixelBox> part;
+    for (const auto& [slot, box] : slots) {
+        if (!area.crosses(box))
+            continue;
+        const PixelBox covered = shared(area, box);
+        part = part ? joined(*part, covered) : covered;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -45,8 +79,7 @@
     std::vector<PixelBox> spans(count, PixelBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN});
     for (size_t slot = 0; slot < count; ++slot) {
         PixelBox& span = spans[root(slot)];
-        span = {std::min(span.left, boxes[slot].left), std::min(span.top, boxes[slot].top),
-                std::max(span.right, boxes[slot].right), std::max(span.bottom, boxes[slot].bottom)};
+        span = joined(span, boxes[slot]);
     }
     std::map<std::pair<int, int>, size_t> cells;
     for (size_t slot = 0; slot < count; ++slot) {
@@ -69,8 +102,7 @@
             m_groups.push_back({box, {}});
         }
         PixelBox& bounds = m_groups[index].bounds;
-        bounds = {std::min(bounds.left, box.left), std::min(bounds.top, box.top), std::max(bounds.right, box.right),
-                  std::max(bounds.bottom, box.bottom)};
+        bounds = joined(bounds, box);
         m_groups[index].slots.push_back({&scene.img_alpha[slot], box});
     }
     for (const Group& group : m_groups)
@@ -89,7 +121,8 @@
         return true;
     if (m_firstPainted == m_groups.size())
         return false;
-    // The canvas is clear, and its slots drawn in order over one another.
+    // The canvas is clear, for paint() leaves it alone until it is drawn here:
+    // its slots are drawn in order over one another, as they are by now.
     Commands commands(m_pictures);
     for (const auto& [slot, box] : m_groups[m_firstPainted].slots)
         commands.draw(static_cast<int>(m_firstPainted), m_groups[m_firstPainted], *slot, box);
@@ -100,7 +133,8 @@
 
 bool Slots::readyNextPicture()
 {
-    // A picture many slots show is readied once, by the first.
+    // A picture many slots show is readied once, by the first. paint() sends
+    // the search back to a canvas whose slots change before it is drawn.
     for (; m_readyGroup < m_groups.size(); ++m_readyGroup, m_readySlot = 0) {
         const auto& slots = m_groups[m_readyGroup].slots;
         while (m_readySlot < slots.size()) {
@@ -126,16 +160,26 @@
     Commands commands(m_pictures);
     for (size_t index = 0; index < m_groups.size(); ++index) {
         const Group& group = m_groups[index];
-        const PixelBox& bounds = group.bounds;
-        if (!area.crosses(bounds))
-            continue;
-        // The part of the area on this canvas, in its own pixels: cleared,
-        // then every slot that crosses it drawn again in order, clipped to it.
+        // The area may cross a canvas and none of its slots, where the canvas
+        // is clear already and has nothing to draw again.
+        const std::optional<PixelBox> part = coveredPart(area, group.slots);
+        if (!part)
+            continue;
+        if (index >= m_firstPainted) {
+            // buildNext() has yet to draw this canvas, perhaps even to make
+            // it, and will draw its slots as they are by then. They may show
+            // a new picture, so the search for those to ready starts again here.
+            if (index <= m_readyGroup) {
+                m_readyGroup = index;
+                m_readySlot = 0;
+            }
+            continue;
+        }
+        // The part of the area that slots cover, in the canvas's own pixels:
+        // cleared, then every slot that crosses it drawn again in order,
+        // clipped to it.
         const int canvas = static_cast<int>(index);
-        commands.clip(canvas,
-                      {std::max(area.left, bounds.left) - bounds.left, std::max(area.top, bounds.top) - bounds.top,
-                       std::min(area.right, bounds.right) - bounds.left,
-                       std::min(area.bottom, bounds.bottom) - bounds.top});
+        commands.clip(canvas, onCanvas(*part, group.bounds));
         for (const auto& [slot, box] : group.slots)
             if (area.crosses(box))
                 commands.draw(canvas, group, *slot, box);
